Every read and write of a stored setting spells out the whole host call. The suite pointer and the preference prefix come before the one key and value that matter, and saving repeats this thirteen times in a row. The two places where an undersized box is reset are hard to spot among those calls, and a mistyped prefix would still compile. Loading and saving should state just the key and the value, with the prefix handled in one short section. Keys, stored values, write order and the returned code must stay as they are.

The loaders and EcriturePreferences talk to the host through sAIPreference, and each call passes kPrefixePreferences as its first argument. That makes four reads and thirteen writes, so seventeen places name the same suite and the same prefix. None of them ever uses another prefix. The argument therefore carries no information at the call site, yet it takes up the first half of each line.

The cost is highest in EcriturePreferences. Two of its statements are not plain writes: the ones that put LongueurCase and HauteurCase back to their defaults when CorpsTexteCase is larger. Each must run before the write of the same global, or the undersized value would be stored. That ordering is the only real logic in the function, and today it sits between long lines that differ only near their right-hand end. A reader who checks which key goes with which global has to scan past the same text on every line.

There is also a small risk in the repetition. The prefix and the key are both C strings, so the compiler accepts them in either order, and it accepts any other string in place of the prefix. If a new setting were added with such a slip, its write would succeed under a wrong name, and the loader would probably fall back to the default without a word. Stating the prefix next to the suite call, in one short group of functions, removes that chance from the loaders and from the save.

I put six small functions in the existing anonymous namespace, beside Representable: a read and a write for each of the three kinds of preference used here, namely real, boolean and text. Each one forwards to a single suite function and supplies kPrefixePreferences. The anonymous namespace suits them because nothing outside this code needs them, and the functions that the dialog and the chart build call keep their signatures.

Overloading a single name for the three types is tempting, but I prefer names that state the type. ASBoolean is an unsigned char, so a call with an int literal would be ambiguous between the boolean and the double version. CoinHGCase.h is a float and would reach the double version only by promotion. With EcritReel and EcritBooleen the kind of preference is visible in the line itself, just as it is today in PutRealPreference and PutBooleanPreference.

The other alternative is a table of keys and addresses that a loop walks. It would shorten the save further, but it fits badly. The two resets have to happen at fixed points between writes, the corner is stored from ASReal fields while the other lengths are double, and the result must be the code of the CaseTeintes write. A table would need special rows for all of that, whereas a plain sequence of short calls shows it directly.

Return values need some care. ChargeReel compares the read's result with kNoErr, so LitReel hands the code back. EcriturePreferences returns the code of its last write, which is a boolean, so EcritBooleen hands its code back too. The other four results are ignored today, and I make those functions void so that their signatures do not suggest that somebody checks them. Whether a save should report an earlier failure is a separate question about behaviour, and I leave it alone.

For the font name, the read has to pass the buffer's size along with its address. I take the buffer as a reference to an array of kTailleNomsPolices characters. The size given to the host then cannot disagree with the buffer, and a bare char pointer is rejected at compile time. NomsPolices is declared with exactly that size, so ChargeNomPolice passes it directly. The write needs only the NUL-terminated text, so a const char pointer is enough there.

Two inputs show that the values do not move. With CorpsTexteCase at 12 and LongueurCase at 10, the present lines set LongueurCase to kLongueurCaseDefaut and then pass it to PutRealPreference under kCleLongueurCase. The new lines make the same comparison and the same assignment, and EcritReel passes on the same double. With LongueurCase at exactly 12, the strict comparison is false both ways and 12 is stored. With CoinHGCase.h at 7.5, the float is now widened when it enters EcritReel rather than, as is probably the case today, at the suite call, and 7.5 arrives either way.

Reading behaves the same. If the host returns 1e40 for a corner, LitReel writes it into the local variable valeur, Representable rejects it, and reglage receives kCoinHGCaseDefaut, exactly as before. If a real read fails in ChargeReel, the function still returns early with reglage already set to defaut. ChargeBooleen still lets the host write straight into reglage after the default has been stored there.

A test should pin this down with a fake preference suite behind sAIPreference that records the prefix, key and value of each call. One save should give thirteen records, all under kPrefixePreferences, starting with kClePoliceCase and ending with kCleCaseTeintes, and kCleCaseAutres should come just before that last one. A case with both box sides smaller than the text should find the default sizes in the records and in the globals. A fake that fails only the last write should see its code returned, while one that fails only an earlier write should still see kNoErr.

@@ -46,6 +46,36 @@
 // Whether `valeur` is a number a single-precision field can hold.
 bool Representable(double valeur) { return std::fabs(valeur) <= std::numeric_limits<float>::max(); }
 
+// Every stored setting lives under kPrefixePreferences. The functions below supply it, so the
+// loaders and the save give only a key and a value. They are named by type rather than overloaded:
+// ASBoolean is an unsigned char, and an int argument would be ambiguous between it and double.
+
+ASErr LitReel(const char *cle, double &valeur) {
+    return sAIPreference->GetRealPreference(kPrefixePreferences, cle, &valeur);
+}
+
+void LitBooleen(const char *cle, ASBoolean &valeur) {
+    sAIPreference->GetBooleanPreference(kPrefixePreferences, cle, &valeur);
+}
+
+// Takes the array itself, so the size given to the host is always the buffer's own.
+void LitTexte(const char *cle, char (&texte)[kTailleNomsPolices]) {
+    sAIPreference->GetStringPreference(kPrefixePreferences, cle, texte, kTailleNomsPolices);
+}
+
+void EcritTexte(const char *cle, const char *texte) {
+    sAIPreference->PutStringPreference(kPrefixePreferences, cle, texte);
+}
+
+void EcritReel(const char *cle, double valeur) {
+    sAIPreference->PutRealPreference(kPrefixePreferences, cle, valeur);
+}
+
+// Returns the host's code, which EcriturePreferences hands on for its last write.
+ASErr EcritBooleen(const char *cle, ASBoolean valeur) {
+    return sAIPreference->PutBooleanPreference(kPrefixePreferences, cle, valeur);
+}
+
 } // namespace
 
 // The read goes into a local so a rejected value never reaches the setting. A NaN fails
@@ -54,7 +84,7 @@
 void ChargeReel(const char *cle, double &reglage, double defaut, double minimum) {
     reglage = defaut;
     double valeur = defaut;
-    if (sAIPreference->GetRealPreference(kPrefixePreferences, cle, &valeur) != kNoErr) return;
+    if (LitReel(cle, valeur) != kNoErr) return;
     // A box of infinite or no size would be drawn and written as such.
     if (Representable(valeur) && valeur >= minimum) reglage = valeur;
 }
@@ -63,17 +93,17 @@
 // so a stored 1e40 becomes kCoinHGCaseDefaut (12) rather than an infinite float.
 void ChargeCoordonnee(const char *cle, ASReal &reglage) {
     double valeur = kCoinHGCaseDefaut;
-    sAIPreference->GetRealPreference(kPrefixePreferences, cle, &valeur);
+    LitReel(cle, valeur);
     reglage = static_cast<ASReal>(Representable(valeur) ? valeur : kCoinHGCaseDefaut);
 }
 
 void ChargeBooleen(const char *cle, ASBoolean &reglage, bool defaut) {
     reglage = defaut;
-    sAIPreference->GetBooleanPreference(kPrefixePreferences, cle, &reglage);
+    LitBooleen(cle, reglage);
 }
 
 void ChargeNomPolice() {
-    sAIPreference->GetStringPreference(kPrefixePreferences, kClePoliceCase, NomsPolices, kTailleNomsPolices);
+    LitTexte(kClePoliceCase, NomsPolices);
 }
 
 bool NomPoliceParDefaut() {
@@ -86,22 +116,22 @@
 // kLongueurCaseDefaut (30 mm) before being stored; a length of exactly 12 is kept. CaseTeintes is
 // written last, so its code is the one returned.
 ASErr EcriturePreferences() {
-    sAIPreference->PutStringPreference(kPrefixePreferences, kClePoliceCase, NomsPolices);
-    sAIPreference->PutRealPreference(kPrefixePreferences, kCleCorpsCase, CorpsTexteCase);
+    EcritTexte(kClePoliceCase, NomsPolices);
+    EcritReel(kCleCorpsCase, CorpsTexteCase);
     // The comparisons are strict: a box exactly as large as the text stays.
     if (CorpsTexteCase > LongueurCase) LongueurCase = kLongueurCaseDefaut;
-    sAIPreference->PutRealPreference(kPrefixePreferences, kCleLongueurCase, LongueurCase);
-    sAIPreference->PutRealPreference(kPrefixePreferences, kCleEcartCases, EcartEntreCases);
+    EcritReel(kCleLongueurCase, LongueurCase);
+    EcritReel(kCleEcartCases, EcartEntreCases);
     if (CorpsTexteCase > HauteurCase) HauteurCase = kHauteurCaseDefaut;
-    sAIPreference->PutRealPreference(kPrefixePreferences, kCleHauteurCase, HauteurCase);
-    sAIPreference->PutRealPreference(kPrefixePreferences, kClePosXCase, CoinHGCase.h);
-    sAIPreference->PutRealPreference(kPrefixePreferences, kClePosYCase, CoinHGCase.v);
-    sAIPreference->PutBooleanPreference(kPrefixePreferences, kCleCaseSelection, CaseSelection);
-    sAIPreference->PutBooleanPreference(kPrefixePreferences, kCleCaseMotifs, CaseMotifs);
-    sAIPreference->PutBooleanPreference(kPrefixePreferences, kCleCaseDegrades, CaseDegrades);
-    sAIPreference->PutBooleanPreference(kPrefixePreferences, kCleCaseGlobales, CaseGlobales);
-    sAIPreference->PutBooleanPreference(kPrefixePreferences, kCleCaseAutres, CaseAutres);
-    return sAIPreference->PutBooleanPreference(kPrefixePreferences, kCleCaseTeintes, CaseTeintes);
+    EcritReel(kCleHauteurCase, HauteurCase);
+    EcritReel(kClePosXCase, CoinHGCase.h);
+    EcritReel(kClePosYCase, CoinHGCase.v);
+    EcritBooleen(kCleCaseSelection, CaseSelection);
+    EcritBooleen(kCleCaseMotifs, CaseMotifs);
+    EcritBooleen(kCleCaseDegrades, CaseDegrades);
+    EcritBooleen(kCleCaseGlobales, CaseGlobales);
+    EcritBooleen(kCleCaseAutres, CaseAutres);
+    return EcritBooleen(kCleCaseTeintes, CaseTeintes);
 }
 // All four sides stay zero until PlaceSettingsDialog sets top and left; GoMenuItem then derives
 // the other sides from them, and SettingsDialogUnplaced tests for the all-zero state.
